When a RealtimeGuard check fails, the test learns only a number. `allocations()` says 3 where 0 was expected, and nothing tells which heap or lock calls were counted or what code made them, so the developer has to go looking with a debugger. Please add an opt-in trace: with `VIREO_GUARD_TRACE` set in the environment of the test program, a thread's outermost guard should write the counted calls to stderr when it is disarmed, grouped by call stack with readable function names. The counts must be the same with tracing on, and runs without the variable should print nothing new.

`countAllocation` and `countLock` each do one thing: if `tDepth` is above zero, they add one to a per-thread total. By the time a test reads `allocations()` or `locks()`, everything else about the call is gone. Tests of this program compare these numbers with 0, so a failure says that the audio path allocated or locked, but not where. The forwarders are the one point where the answer is known, because the offending caller is still on the stack at that moment.

The need is therefore to keep the call stack together with the count. It should be opt-in, because unwinding on each counted call is far more expensive than an increment, and because some guards are armed around code that is expected to allocate or lock. An environment variable suits this better than a new member on `RealtimeGuard`. A developer can rerun the failing test program with `VIREO_GUARD_TRACE` set, without touching the test or the class declaration.

I read the variable once, in `resolveEarly`, which already runs at load time. At the same place I call `backtrace` once with a single frame. The first call to `backtrace` may load the unwinder library, and that should not happen in the middle of a measured path. After this, the only question left at run time is whether the current thread has a trace buffer.

That buffer is a per-thread pointer, `tTrace`, and not a per-thread array. With 64 stacks of up to 32 frames each, the records take roughly 18 KB on a 64-bit system, and an initial-exec TLS array of that size would be charged to every thread, traced or not. The outermost guard allocates the buffer in its constructor while `tDepth` is still 0, so the allocation is not counted. Without the variable the pointer stays null, and a counted call pays only one extra null test.

The recording must not disturb what it observes. Unwinding may take locks or allocate, and those calls would come back through the same forwarders. `recordCall` therefore saves `tDepth`, sets it to 0 while it works and restores it at the end. A nested heap or lock call then sees a depth of 0, so it is neither counted nor recorded. The counter is incremented before `recordCall` runs, so the totals are the same as without tracing. `errno` is saved and restored too, since callers do not expect a successful `free` or `malloc` to change it.

I considered writing each stack to stderr as soon as the call happens. That is shorter, but it puts output inside the path under test and prints the same stack again for each processed block. Recording first and reporting at disarm avoids both. Identical stacks are merged into one entry with a hit count, which is what one wants for a loop of audio blocks.

Take a guard around a loop of 100 passes, where each pass does one `new` and one `delete` of a small object. Each `new` counts once through `malloc` and each `delete` once through `free`. Today `allocations()` gives 200 and nothing more. With the trace on it still gives 200. As long as the loop body is compiled once and not unrolled, the report holds two entries, one reading `100 x malloc` and one reading `100 x free`, each followed by its stack.

The other case is a path with many different callers. With 70 distinct stacks of one call each, the first 64 are kept, and the other 6 calls go into `unrecorded`, which the report states in a closing line. The linear search over at most 64 entries is acceptable in a diagnostic mode. A stack that fills all 32 frames is marked, because deeper callers may be missing from it.

Each forwarder passes its own name to the counting function. I could leave the name to the recorded stack, but the position of the forwarder's frame depends on inlining, and the symbol name depends on what the executable exports. A string literal is exact in all builds. The lock forwarders come from two macros that already turn `name` into a string for `lockFn`, so the same `#name` serves `countLock`.

For the output I use `dladdr` from the already included `dlfcn.h`, and demangle names that start with `_Z`. The prefix check matters because `__cxa_demangle` also accepts bare type encodings, so a C function with a very short name could be turned into a type name. Frames without an exported symbol still show the module and the offset inside it, which is enough for an address lookup tool. `recordCall` is marked `noinline`, so frame 0 is always its own and can be skipped.

Nested guards share one set of counters, and they share one trace in the same way. Only the guard that takes the depth from 0 to 1 allocates the buffer, and whichever guard brings the depth back to 0 writes the report. I tie this to the depth and not to a particular guard object, so disarming an outer guard before an inner one still gives exactly one report. A second `disarm` returns early because `armed_` is already false, so it cannot write anything twice.

In `disarm`, the end values are frozen before the depth goes down, and the report comes after that. The heap and lock calls made by `fprintf`, by the demangler and by releasing the buffer therefore happen at depth 0 and do not reach any count. Two threads can disarm at the same moment, so a mutex keeps their reports from mixing. A guard that counted nothing prints nothing, and if the buffer cannot be allocated the guard still counts and only the report is missing.

The comments have to follow. The description at the top of the file names the variable, since that is where a developer will look for it, and the comment on `resolveEarly` mentions its second duty. Builds without the interposers count nothing and so have nothing to trace, and they need no change. `execinfo.h` comes from the GNU C library, which is probably the only C library these test programs are built against on Linux, but that should be checked.

A test should pin down that the counts do not move. The variable is read at load time, so setting it from within a running test has no effect, and the program has to be started with it. The useful checks are that the existing guard tests pass with the variable set, that two calls from one stack give one entry with 2 hits, that a nested pair of guards gives a single report, and that stderr gains no report without the variable.

@@ -7,6 +7,11 @@
  * from the first heap call, and until malloc's slot is filled, requests are served from a static
  * bootstrap buffer. The C++ operators go through the interposed malloc, posix_memalign and free,
  * so each new or delete is counted exactly once.
+ *
+ * To find out where counted calls come from, run the test program with VIREO_GUARD_TRACE set in
+ * the environment (to any value). Counted calls then also record their call stack, and when the
+ * outermost guard of a thread is disarmed, the distinct stacks are written to stderr with the
+ * number of calls each one made. The counts are the same with and without tracing.
  */
 #include "tests/support/RealtimeGuard.h"
 
@@ -16,9 +21,13 @@
 #if !defined(VIREO_SANITIZED) && !defined(_WIN32)
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <malloc.h>
 #include <new>
 #include <pthread.h>
@@ -38,12 +47,76 @@
 VIREO_TLS uint64_t tAllocations = 0;
 VIREO_TLS uint64_t tLocks = 0;
 
-// Called before forwarding, so a call counts even when the forwarded call then fails.
-inline void countAllocation() noexcept {
-    if (tDepth > 0) ++tAllocations;
-}
-inline void countLock() noexcept {
-    if (tDepth > 0) ++tLocks;
+// Limits of one trace. Calls from further stacks are only totalled, and deeper frames are cut off.
+constexpr int kTraceFrames = 32;
+constexpr size_t kTraceSites = 64;
+
+// One distinct call stack that made counted calls.
+struct TraceSite {
+    const char* function; // the interposed function, a string literal
+    uint64_t hits;
+    int frameCount;
+    void* frames[kTraceFrames]; // innermost first; frame 0 is recordCall itself
+};
+
+// Everything recorded on one thread between arming its outermost guard and the last disarm.
+struct Trace {
+    size_t siteCount;
+    uint64_t unrecorded; // calls whose stack found no free site
+    TraceSite sites[kTraceSites];
+};
+
+// Set once at load time from VIREO_GUARD_TRACE.
+std::atomic<bool> gTraceEnabled{false};
+// The trace being recorded on this thread. Null unless tracing is enabled and a guard is armed.
+VIREO_TLS Trace* tTrace = nullptr;
+
+// Adds the current call stack to the thread's trace, or another hit when the stack is known. The
+// unwinder may itself allocate or lock, so the depth is zero meanwhile: those calls are neither
+// counted nor recorded. Never inlined, so that frame 0 is always this function.
+__attribute__((noinline)) void recordCall(const char* function) noexcept {
+    const int depth = tDepth;
+    const int savedErrno = errno;
+    tDepth = 0;
+
+    void* frames[kTraceFrames];
+    const int frameCount = backtrace(frames, kTraceFrames);
+    const size_t bytes = static_cast<size_t>(frameCount) * sizeof(void*);
+
+    Trace& trace = *tTrace;
+    TraceSite* site = nullptr;
+    for (size_t i = 0; i < trace.siteCount && !site; ++i) {
+        TraceSite& known = trace.sites[i];
+        if (known.function == function && known.frameCount == frameCount &&
+            std::memcmp(known.frames, frames, bytes) == 0)
+            site = &known;
+    }
+    if (!site && trace.siteCount < kTraceSites) {
+        site = &trace.sites[trace.siteCount++];
+        site->function = function;
+        site->frameCount = frameCount;
+        std::memcpy(site->frames, frames, bytes);
+    }
+    if (site)
+        ++site->hits;
+    else
+        ++trace.unrecorded;
+
+    errno = savedErrno;
+    tDepth = depth;
+}
+
+// Called before forwarding, so a call counts even when the forwarded call then fails. function is
+// the name of the interposed function, for the trace.
+inline void countAllocation(const char* function) noexcept {
+    if (tDepth <= 0) return;
+    ++tAllocations;
+    if (tTrace) recordCall(function);
+}
+inline void countLock(const char* function) noexcept {
+    if (tDepth <= 0) return;
+    ++tLocks;
+    if (tTrace) recordCall(function);
 }
 
 // dlsym may itself allocate (its error buffer); those early requests are served from this buffer, whose
@@ -150,9 +223,16 @@
 }
 
 // Resolves at load time so the heap set is usually ready before the program's own code runs.
-// Earlier calls still reach resolveHeap through heapFn.
+// Earlier calls still reach resolveHeap through heapFn. Also decides whether guards trace.
 __attribute__((constructor)) void resolveEarly() {
     resolveHeap();
+    if (getenv("VIREO_GUARD_TRACE")) {
+        // The first backtrace call may load the unwinder library. Doing it here keeps that out of
+        // the guarded code.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+        gTraceEnabled.store(true, std::memory_order_relaxed);
+    }
 }
 
 } // namespace
@@ -167,14 +247,14 @@
 void* malloc(size_t size) noexcept {
     MallocFn fn = heapFn(gMalloc);
     if (!fn) return bootstrapAlloc(size);
-    countAllocation();
+    countAllocation("malloc");
     return fn(size);
 }
 
 // free(nullptr) returns before counting. Bootstrap blocks are never released.
 void free(void* p) noexcept {
     if (!p || inBootstrap(p)) return;
-    countAllocation();
+    countAllocation("free");
     heapFn(gFree)(p);
 }
 
@@ -186,7 +266,7 @@
         if (size && count > SIZE_MAX / size) return nullptr;
         return bootstrapAlloc(count * size); // the bootstrap buffer is zeroed and never reused
     }
-    countAllocation();
+    countAllocation("calloc");
     return fn(count, size);
 }
 
@@ -204,7 +284,7 @@
     ReallocFn fn = heapFn(gRealloc);
     // With no resolved realloc, the call yields null and p stays valid.
     if (!fn) return nullptr;
-    countAllocation();
+    countAllocation("realloc");
     return fn(p, size);
 }
 
@@ -214,21 +294,21 @@
         *out = bootstrapAlloc(size, alignment);
         return *out ? 0 : 12; // ENOMEM
     }
-    countAllocation();
+    countAllocation("posix_memalign");
     return fn(out, alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
     AlignedAllocFn fn = heapFn(gAlignedAlloc);
     if (!fn) return bootstrapAlloc(size, alignment);
-    countAllocation();
+    countAllocation("aligned_alloc");
     return fn(alignment, size);
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
     AlignedAllocFn fn = heapFn(gMemalign);
     if (!fn) return bootstrapAlloc(size, alignment);
-    countAllocation();
+    countAllocation("memalign");
     return fn(alignment, size);
 }
 
@@ -238,7 +318,7 @@
 #define VIREO_FORWARD_LOCK(ret, name, params, args)                                                          \
     ret name params noexcept {                                                                               \
         static std::atomic<ret(*) params> slot{nullptr};                                                     \
-        countLock();                                                                                         \
+        countLock(#name);                                                                                    \
         return lockFn(slot, #name) args;                                                                     \
     }
 
@@ -258,7 +338,7 @@
 #define VIREO_FORWARD_WAIT(ret, name, params, args)                                                          \
     ret name params {                                                                                        \
         static std::atomic<ret(*) params> slot{nullptr};                                                     \
-        countLock();                                                                                         \
+        countLock(#name);                                                                                    \
         return lockFn(slot, #name) args;                                                                     \
     }
 
@@ -378,9 +458,82 @@
     free(p);
 }
 
+// ---- Trace report
+// ------------------------------------------------------------------------------------------
+// Runs only while tDepth is zero, so its own heap and lock calls are not counted.
+
+namespace {
+
+// Keeps the reports of threads that disarm at the same time apart.
+pthread_mutex_t gTraceOutput = PTHREAD_MUTEX_INITIALIZER;
+
+// Writes one frame: the function when its symbol is exported, and always the module with the
+// offset inside it, which an address lookup tool can turn into a source line.
+void writeFrame(const void* address) noexcept {
+    Dl_info info;
+    if (!dladdr(address, &info) || !info.dli_fname) {
+        std::fprintf(stderr, "        %p\n", address);
+        return;
+    }
+    const auto offsetFrom = [address](const void* base) {
+        return static_cast<size_t>(static_cast<const char*>(address) - static_cast<const char*>(base));
+    };
+    if (!info.dli_sname) {
+        std::fprintf(stderr, "        %s +0x%zx\n", info.dli_fname, offsetFrom(info.dli_fbase));
+        return;
+    }
+    // Only mangled names go to the demangler: it would read a short C name as a type.
+    char* readable = nullptr;
+    if (std::strncmp(info.dli_sname, "_Z", 2) == 0) {
+        int status = 0;
+        readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+    }
+    std::fprintf(stderr, "        %s +0x%zx (%s +0x%zx)\n", readable ? readable : info.dli_sname,
+                 offsetFrom(info.dli_saddr), info.dli_fname, offsetFrom(info.dli_fbase));
+    free(readable);
+}
+
+// Writes the stacks in the order in which they first made a counted call.
+void writeTrace(const Trace& trace) noexcept {
+    pthread_mutex_lock(&gTraceOutput);
+    std::fprintf(stderr, "RealtimeGuard: counted calls came from %zu call stack(s)\n", trace.siteCount);
+    for (size_t i = 0; i < trace.siteCount; ++i) {
+        const TraceSite& site = trace.sites[i];
+        std::fprintf(stderr, "    %llu x %s\n", static_cast<unsigned long long>(site.hits), site.function);
+        // Frame 0 is recordCall and says nothing about the caller.
+        for (int f = 1; f < site.frameCount; ++f) writeFrame(site.frames[f]);
+        if (site.frameCount == kTraceFrames)
+            std::fprintf(stderr, "        (deeper frames, if any, are not recorded)\n");
+    }
+    if (trace.unrecorded > 0)
+        std::fprintf(stderr, "    %llu more call(s) from other stacks\n",
+                     static_cast<unsigned long long>(trace.unrecorded));
+    pthread_mutex_unlock(&gTraceOutput);
+}
+
+// Called by the outermost guard before it raises the depth. Without memory for the trace, the
+// guard still counts and only the report is missing.
+void beginTrace() noexcept {
+    if (gTraceEnabled.load(std::memory_order_relaxed)) tTrace = new (std::nothrow) Trace();
+}
+
+// Called once the depth is back to zero. A trace without calls is dropped silently.
+void endTrace() noexcept {
+    Trace* trace = tTrace;
+    if (!trace) return;
+    const int savedErrno = errno;
+    tTrace = nullptr;
+    if (trace->siteCount > 0) writeTrace(*trace);
+    delete trace;
+    errno = savedErrno;
+}
+
+} // namespace
+
 // The snapshots are taken before tDepth rises. Arming while another guard is armed on this thread
-// only deepens the nesting.
+// only deepens the nesting, and the guards then share one trace.
 RealtimeGuard::RealtimeGuard() noexcept : allocStart_(tAllocations), lockStart_(tLocks), armed_(true) {
+    if (tDepth == 0) beginTrace();
     ++tDepth;
 }
 
@@ -390,13 +543,13 @@
 }
 
 // Freezes the end values before lowering the depth. A second call returns early, so the depth is
-// lowered only once per guard.
+// lowered only once per guard. The guard that brings the depth back to zero reports the trace.
 void RealtimeGuard::disarm() noexcept {
     if (!armed_) return;
     allocEnd_ = tAllocations;
     lockEnd_ = tLocks;
     armed_ = false;
-    --tDepth;
+    if (--tDepth == 0) endTrace();
 }
 
 // While armed, reads the live counter, so the value grows until disarm and is fixed afterwards.
